The MCP body fuzz target reaches its numeric-id checks only when an input is itself a whole request object. A bare number such as 1e400 therefore tests nothing about ids. When an id is numeric, the target compares just the id's text with the request, so damage elsewhere in that response goes unnoticed as long as it stays a JSON object. Have every input also tried as the id of an otherwise well-formed request, check the rest of a numeric-id response too, and include an error whose message quotes the request body.

The target treats its input as one thing, the body of an agent's request. `LLVMFuzzerTestOneInput` turns the bytes into `body`, reads that three ways, and returns at `if (!request) return 0;` when no request comes out. Everything about writing an id back sits behind that return. To get there with an interesting id, the fuzzer first has to produce a complete object with a member named `id` and then vary the number inside it. That is a lot of structure to find by mutation when the property of interest is about a few digits.

The input `1e400` shows the cost. As a body it is a number past a double's range, which the JSON reader refuses, and `parse_mcp_request` probably gives nothing either, since its second reading is meant for objects. The present code then returns before building any answer. Placed where a request's id stands, the same five characters are exactly the case that this target exists for: the id is read as 0 and must go back as `1e400`.

The second weakness is in the comparison. For a response that is not numeric in its id, the text is compared with the whole dump of `answer`. For a numeric id, the check is only `*written == *raw_id`. The checks before it make sure that the text is JSON, is an object and has an id, but none of them looks at the other members. A response that lost `jsonrpc`, or whose `result` was altered while the id was being put in, would pass.

The contract in the dispatch header is stronger than that: the response text is the response's dump, with a numeric id written exactly as the request wrote it. So I can check the numeric branch as strictly as the other one. I take the text, put the id's own dump back where the agent's spelling stands, and compare the result with `answer.dump`. Both branches then rest on the same `dumped` string, which also keeps the dump options from being written twice.

The body `{"id":1.50}` makes this concrete. The id is read as 1.5, so the first error answer dumps as `{"error":{"code":-32601,"message":"method not found"},"id":1.5,"jsonrpc":"2.0"}`, while the response text should hold `1.50` in that place. The present check accepts any object whose last `id` is `1.50`. The new one replaces `1.50` with `1.5` and requires the two texts to be equal, so a missing member or a changed message stops the run.

The replacement needs the id's position, and searching the text for the digits would be fragile because the echoed request can hold the same digits. `written` already holds a `std::string_view` of the member's value in `text`, so its offset follows from the two data pointers. I check with `is_view_into` before that subtraction, so a reader that returned a view elsewhere fails as a property instead of causing an out-of-range offset. I take the replacement from `answer.at("id")`, because that is the value the dump contains, including the 0 that stands for an out-of-range id.

For the first weakness, I want the input used twice: once as the body, as today, and once as the id inside a fixed request. Replacing the present use would lose the coverage of malformed bodies, odd member orders and plain non-objects, and existing corpus inputs would change their meaning. Choosing between the two uses by the first byte would also shift every stored input. Running both keeps the old path intact and needs no marker in the data.

The cleanest way is to move the property checks into a `check_body` function that takes a `std::string_view`, and to call it for both texts. The checks hold for any body, so the framed text needs no rules of its own. If the id is a number by the grammar, the frame is an object with no member that the reader may refuse, so the existing refusal check already demands that it be accepted. The early return becomes a plain `return`, because the entry point alone now gives libFuzzer its 0.

The frame is `{"jsonrpc":"2.0","method":"tools/call","params":{"id":7},"id":` followed by the input and a closing brace. I put the id last and give `params` an id of its own, so that a nested member of the same name comes before the real one. I deliberately do not escape or validate the input. Something like `1,"id":1e400` then becomes a request with two top-level ids, which exercises the rule that the last of a repeated name counts, and an input that breaks the syntax is just another malformed body.

The answers deserve one more shape. In the dump, members come out in key order, so `error` stands before `id` and `result` after it. Today the only text before the id is the fixed "method not found", and the echoed request always follows. An error whose message is the body puts the request's own text, quotes and member names included, ahead of the id that has to be written back. I use code -32602 for it. A body that yields a request is valid UTF-8, so the message survives the dump intact, and the comparison uses the replacing error handler in any case.

Depth needs no new bound. An id placed in the frame counts towards the same `kMaxCallDepth` limit as any other member, and the echo still holds the request two levels down, which is what `kAnswerDepth` allows. The quoted body is a string, so it adds no nesting however many brackets it contains. Empty input is harmless too: the frame then lacks a value after the colon and is refused as JSON.

The price is that each run does roughly twice the reading, and more when the frame yields a request, plus one further answer per request. I think that is acceptable for small inputs, given that plain numbers now reach the properties directly. Useful seeds to keep in a corpus are `1e400`, `1.50`, `-0`, a long run of digits, and `1,"id":1e400`, since each of them pins down a different way in which the written id can differ from its dumped value.

@@ -1,6 +1,9 @@
 // The body of an agent's request, which any local program on this machine can send: its second
 // reading (an object whose numeric id is past a double's range, read member by member) and the
 // response text that writes such an id back as the agent wrote it.
+//
+// Each input is tried twice: as the body itself, and as the text of the id in an otherwise
+// well-formed request, so that a bare number is enough to reach what is said of ids.
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -21,6 +24,29 @@
 // The answers below hold the request two levels down.
 constexpr std::size_t kAnswerDepth = lb::kMaxCallDepth + 2;
 
+// A request around the text of its id. The id of "params" is not the request's.
+constexpr std::string_view kBeforeId =
+    R"({"jsonrpc":"2.0","method":"tools/call","params":{"id":7},"id":)";
+constexpr std::string_view kAfterId = "}";
+
+// The body of a request whose id is `id_text`, put in as it is: it may be no JSON, or go on with
+// members of its own (a second id among them).
+std::string request_with_id(std::string_view id_text) {
+    std::string body(kBeforeId);
+    body += id_text;
+    body += kAfterId;
+    return body;
+}
+
+// `text` with `part`, a view into it, replaced by `other`.
+std::string with_replaced(std::string_view text, std::string_view part, std::string_view other) {
+    const auto at = static_cast<std::size_t>(part.data() - text.data());
+    std::string out(text.substr(0, at));
+    out += other;
+    out += text.substr(at + part.size());
+    return out;
+}
+
 bool is_number_text(std::string_view t) {
     return !t.empty() && (t.front() == '-' || (t.front() >= '0' && t.front() <= '9'));
 }
@@ -38,11 +64,9 @@
     return found;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks one body: how it is read as a request, and the texts of the answers to that request.
+void check_body(std::string_view body) {
     using namespace lb::fuzz;
-    const auto body = as_text(data, size);
     const auto request = lb::parse_mcp_request(body);
     const auto plain = lb::parse_bounded_json(body);
     const auto reading = lb::read_json(body, lb::kMaxCallDepth, nullptr, true, lb::JsonNumbers::any);
@@ -81,13 +105,15 @@
                                   !(name == "id" && is_number_text(text)));
         check(refused, "an object is refused for a member the reader refuses", body);
     }
-    if (!request) return 0;
+    if (!request) return;
 
-    // The answers to it: an error and a result, each with the request's id.
+    // The answers to it: two errors and a result, each with the request's id. The second error
+    // quotes the body, so that the request's own text stands before the id as well as after it.
     const auto id_it = request->is_object() ? request->find("id") : request->end();
     const json id = id_it != request->end() ? *id_it : json(nullptr);
     const json answers[] = {
         lb::mcp_error_response(id, -32601, "method not found"),
+        lb::mcp_error_response(id, -32602, body),
         json{{"id", id}, {"jsonrpc", "2.0"}, {"result", {{"echo", *request}}}},
     };
     const auto raw_id = reading.ok && reading.object ? last_member(reading, "id") : std::nullopt;
@@ -98,12 +124,24 @@
         check(back.ok && back.object, "a response is an object", text);
         const auto written = last_member(back, "id");
         check(written.has_value(), "a response has an id", text);
+        const auto dumped = answer.dump(-1, ' ', false, json::error_handler_t::replace);
         if (id.is_number() && raw_id && is_number_text(*raw_id)) {
             check(*written == *raw_id, "a numeric id goes back as the agent wrote it", text);
+            // With the id's own dump back in its place, the response is its dump again.
+            check(is_view_into(*written, text), "a member's text lies in the text read", text);
+            check(with_replaced(text, *written, answer.at("id").dump()) == dumped,
+                  "a response with a numeric id is otherwise written as it is", text);
         } else {
-            check(text == answer.dump(-1, ' ', false, json::error_handler_t::replace),
-                  "any other response is written as it is", text);
+            check(text == dumped, "any other response is written as it is", text);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto input = lb::fuzz::as_text(data, size);
+    check_body(input);
+    check_body(request_with_id(input));
     return 0;
 }
